The scripted VXI-11 instrument tells a client its largest write when a link is created, yet accepts longer writes in full. A client that ignores the limit therefore passes. Writes over the size last announced on their connection should be refused with a parameter error, taking no bytes.

The create_link answer carries state.maxRecvSize, but the device_write case never compares anything with it. The result's error field is just locked, and its size is the full data_len whenever locked is 0. The announced limit is therefore advice that the peer itself ignores. A client that stops splitting its writes would still get a clean success for each oversized one, and only a test that inspects the logged pieces would notice.

I compare each write with the size that create_link announced on the same connection, not with the current state.maxRecvSize. Tests change that setting through setMaxRecvSize, and a client can only respect the value it was told. Reading the setting at write time would refuse a correct client if a test lowered the value after the link was open. A local variable in converse is enough, because converse handles one connection. It is optional, so a write that arrives before any create_link on that connection has no limit to break and is answered as it is now. If a connection creates several links, the latest announced size applies. That is coarser than a limit per link, but probably enough for these tests.

Take an announced size of 1024. A write of 1500 bytes is answered today with error 0 and size 1500; it will get kParameterError, which is 5, and size 0. A write of exactly 1024 bytes still gets error 0 and size 1024, because only a larger length is refused. While another client holds the lock, the 1500-byte write keeps answering kDeviceLockedByAnotherLink, since the lock is considered first.

The bytes are copied into call.data before the size is checked, so a refused write can still be examined. A test should pin down the 1024-byte boundary, the zero size in the refusal, and a setMaxRecvSize call made after the link exists, which must not affect that connection. Clients that split their writes to the announced size should see no difference.

@@ -196,6 +196,9 @@
 // Serves one connection until its records end, a call header fails to decode, or a fault hangs up.
 void Vxi11Peer::converse(PeerConnection &connection) {
     State &state = *state_;
+    // The largest write that create_link last announced on this connection. A later
+    // setMaxRecvSize does not change it, since the client has not been told of the new size.
+    std::optional<std::uint32_t> announcedRecvSize;
     for (;;) {
         const auto record = readRecord(connection);
         if (!record) return;
@@ -254,6 +257,7 @@
                 call.data = parms.value.device ? parms.value.device : "";
                 call.flags = parms.value.lockDevice;
                 call.lockTimeoutMs = parms.value.lock_timeout;
+                announcedRecvSize = state.maxRecvSize;
                 answerWith(xdr_Create_LinkResp, Create_LinkResp{0, state.nextLink++, 0, state.maxRecvSize},
                            Create_LinkResp{kDeviceNotAccessible, 0, 0, 0});
                 break;
@@ -264,8 +268,13 @@
                 call.ioTimeoutMs = parms.value.io_timeout;
                 call.lockTimeoutMs = parms.value.lock_timeout;
                 call.data.assign(parms.value.data.data_val, parms.value.data.data_len);
+                // A write larger than the announced size is refused whole, so a client that does
+                // not split its messages fails. Another client's lock is reported first.
+                const u_int size = parms.value.data.data_len;
+                int error = locked;
+                if (error == 0 && announcedRecvSize && size > *announcedRecvSize) error = kParameterError;
                 // A refused write reports that none of its bytes were taken.
-                answerWith(xdr_Device_WriteResp, Device_WriteResp{locked, locked ? 0 : parms.value.data.data_len},
+                answerWith(xdr_Device_WriteResp, Device_WriteResp{error, error ? 0 : size},
                            Device_WriteResp{kIoError, 0});
                 break;
             }
